The conversion tests give the wider vector exports far less scrutiny than width 1. The lane-by-lane test starts only at every 37th input, so many boundary values never reach some widths or lanes. The hand-fixed results in default rounding are checked at width 1 alone, and several source and destination pairs have no such result there. I want every pool value in every lane at every width, those fixed results checked in every lane too, and vectors mixing ordinary and extreme lanes. Both tables of fixed results should also confirm the references. A wide mismatch should name its lane.

The test `EveryWidthLaneByLane` is the one that takes a pool of inputs through the register-level caller at all six widths. Its comment says that each lane equals the reference of its value, so every width agrees with width 1. The loop under that comment supports the claim only for a sample of the pool. It advances `start` by 37 and fills lane `i` from `pool[(start + 7 * i) % pool.size()]`, so the values between two starts are reached only if some lane offset happens to land on them.

Width 1 shows the effect most clearly. There is one lane, so the calls use `pool[0]`, `pool[37]`, `pool[74]` and so on, and `pool[1]` is never passed through this path. At width 2 the first call uses `pool[0]` and `pool[7]` and the second uses `pool[37]` and `pool[44]`. At width 16 the offsets run from 0 to 105 in steps of 7, which covers more of the pool, but a given value still sees only a few of the sixteen lanes. The pool deliberately puts values next to the limits, so skipping most of them defeats its purpose.

The simplest repair is to advance `start` by one. Lane `i` then runs through the whole pool as `start` does, because adding the constant `7 * i` modulo the pool size only rotates it. `pool[1]` appears in lane 0 when `start` is 1, and in lane 1 when `start` is `pool.size() - 6`. The earlier starts are all still there, with the same `start + 1` as the garbage seed, so no combination of lane positions that is tried today is lost.

This means about 37 times as many calls in that test. The calls are short, but the reference for integer to floating and for double to float goes through MPFR, and computing it again for every lane of every call would be wasteful. I therefore pair each input with its expected bits once per export, before the calls start. The same pairing also suits results fixed by hand, because the code that checks a vector need not know where an expectation came from.

Rotation has a limit of its own. A value in the pool always has the same neighbours, namely those 7, 14 and further places away, whichever lane it sits in. Vector code often takes a separate path as soon as one lane is out of range, and it can then spoil the ordinary lanes, or treat the one extreme lane as ordinary. Whether these exports branch in that way still has to be checked, but the tests should not depend on the answer.

So I want vectors built for that purpose. In the first kind, one lane differs from all the others: an extreme value among ordinary ones, and then an ordinary value among copies of the extreme one, in every lane position. The ordinary value can be the one from `filler_of`, which is 0.75 for floating sources and 1 for integers. It is in range for every destination, and for floating to integer its result depends on the rounding direction, so it is not a trivial neighbour.

The second kind sets two extreme values against each other, once in alternating lanes and once in the lower and upper halves. The alternating form catches results that leak between neighbouring lanes. The split form matters if a wide export works on two registers, which is probably so at the larger widths. For these tests I use a short list of extremes per source kind instead of the whole pool, because the number of ordered pairs grows with the square of the list.

Width 3 needs care. It has four storage lanes, and the present test expects lane 3 of the result to be the conversion of the filler, whatever was passed there. I keep that rule in the one helper that checks a vector, so it holds for all the new vectors as well. A NaN or an infinity alone in lane 3 must then leave the first three results alone and still give the converted filler in lane 3.

The table in `NamedValues` is the only default-mode evidence that does not come from a reference, and it is applied through `call1` only. Take the row that converts -3.0 with `cvtfptou32rtznosatf1`, whose fixed result is 3. Today that is one width-1 call. With the new checks the same row also runs at width 4 with -3.0 in one lane and 0.75 in the rest, so with the value in lane 0 the expected lanes are 3, 0, 0, 0, and likewise for the other three positions. A vector holding the value in all lanes follows.

To go from a width-1 name to its siblings I compare `stem`, which the registry describes as the name without width and variant. The registry also declares `sibling`, but that is documented as matching family, precision and variant. `parse` reads the rounding direction and saturation from what follows the family in the stem, so several conversions share one family and `sibling` could probably return the wrong one. `AllPresent` should also confirm that each width-1 conversion has a counterpart at every width with the same lane kinds, direction and saturation.

The table lacks some source and destination pairs in the default mode: float to either 64-bit integer, double to unsigned 32-bit, unsigned 32-bit and 64-bit to double, signed 64-bit to float, and double to float in the rte direction. I add rows whose results can be worked out on paper. For example, the largest unsigned 64-bit value rounded down to double is 2^64 - 2048, which is 18446744073709549568. The double 1.0000000596046448 is exactly halfway between two floats, so rte gives the even one, 0x3F800000.

The fixed values should also test `expect` itself. If a reference and an export shared a mistake, every comparison between them would pass. Comparing `expect` with each row closes that loop at almost no cost, and the table for non-default MXCSR modes can do the same. The mode numbers there are 1 down, 2 up and 3 toward zero, and `kMpfr` has the same order, so the mode can index it directly. In mode 1, an `cvti32tofprtef1` input of -16777217 must give -16777216.0f from the reference as it does from the export.

Failure messages need to improve along with the coverage. `Check` prints one input with the bits got and wanted, and only the old lane 3 comparison adds a lane to its note. When the fault depends on a neighbouring lane, the single input is not enough to reproduce it. For vector calls I report the lane number and all the inputs, and I keep the existing limit of five reports per `Check`.

I leave the vector calls at the default MXCSR that `call` loads, which rounds to nearest. The statement that each lane equals its reference is already made for that mode at every width, so the denser checks rest on it and add no new promise. Under round-down even the sign of a zero result differs between members, and whether the wider exports agree with width 1 on that still has to be checked before a test asserts it. The mode tests therefore keep calling width 1 directly.

@@ -2,7 +2,9 @@
 // exact rounded value and the out-of-range table, integer to floating and double
 // to float against MPFR in the requested direction.  Width-1 exports are called
 // directly through their System V prototypes (bulk and MXCSR tests); every width
-// goes through the register-level caller, lane by lane.
+// goes through the register-level caller, with every input in every lane, and with
+// vectors that mix ordinary and extreme lanes.  The values fixed by hand check the
+// references as well as the exports.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <mpfr.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
   for (const Export& e : qarn::reg::all())
     if (std::strncmp(e.family, "cvt", 3) == 0 && e.width == width) out.push_back(parse(e));
   return out;
+}
+const int kWidths[] = {1, 2, 3, 4, 8, 16};
+// Storage lanes of a vector: width 3 occupies four.
+size_t lanes_of(int width) { return width == 3 ? 4 : size_t(width); }
+// The same conversion at another width, or nullptr.  The stem is compared because it
+// holds the direction and the saturation, which the family does not.
+const Export* at_width(const Export& e, int width) {
+  for (const Export& x : qarn::reg::all())
+    if (x.width == width && std::strcmp(x.stem, e.stem) == 0) return &x;
+  return nullptr;
 }
 bool is_fp(char k) { return k == 'F' || k == 'D'; }
 bool wide(char k) { return k == 'D' || k == 'l' || k == 'q'; }
@@ -183,6 +196,19 @@
 }
 uint64_t filler_of(char src) { return src == 'F' ? 0x3F400000 : src == 'D' ? 0x3FE8000000000000 : 1; }
 
+// One lane's input and the result bits it must give.
+struct Case {
+  uint64_t in, want;
+};
+// Inputs paired with their references, so that a value used in many calls is
+// converted by the reference once.
+std::vector<Case> with_reference(const Conv& c, const std::vector<uint64_t>& in) {
+  std::vector<Case> out;
+  out.reserve(in.size());
+  for (uint64_t x : in) out.push_back({x, expect(c, x)});
+  return out;
+}
+
 // ---- inputs ------------------------------------------------------------------------
 std::mt19937_64& rng() {
   static std::mt19937_64 g(0x5EEDC0DE);
@@ -250,6 +276,30 @@
     for (auto& x : out) x &= 0xFFFFFFFF;
   return out;
 }
+// A few values per source kind that are unlike the filler: signed zeros, ties, the
+// limits of the destinations, infinities and NaNs; for integers zero, inexact values
+// and the extremes.  Short, because the tests combine them with each other.
+std::vector<uint64_t> standouts(char src) {
+  switch (src) {
+    case 'F':
+      return {bits_of(-0.0f), bits_of(-0.5f), bits_of(2.5f), bits_of(-3.0f),
+              bits_of(0x1p31f), bits_of(-0x1p31f), bits_of(0x1p32f),
+              bits_of(0x1p63f), bits_of(-0x1p63f), bits_of(0x1p64f),
+              bits_of(INFINITY), bits_of(-INFINITY), 0x7FC00000, 0x7F800001};
+    case 'D':
+      return {bits_of(-0.0), bits_of(-0.5), bits_of(2.5), bits_of(2147483647.5),
+              bits_of(4294967295.5), bits_of(0x1p60 + 256),
+              bits_of(0x1p63), bits_of(-0x1p63), bits_of(0x1p64),
+              bits_of(1e300), bits_of(-1e-60), bits_of(double(INFINITY)),
+              0x7FF8000000000000ull, 0x7FF0000000000001ull};
+    case 'i':
+    case 'u':
+      return {0, 16777217, 16777219, 0x7FFFFFFF, 0x80000000, 0xFEFFFFFF, 0xFFFFFFFF};
+    default:
+      return {0, 16777217, 9007199254740993ull, 0x7FFFFFFFFFFFFFFFull, 1ull << 63,
+              (1ull << 63) + (1ull << 39), (1ull << 63) + (1ull << 39) + 1, ~0ull};
+  }
+}
 std::vector<uint64_t> inputs(char src, int random) {
   return is_fp(src) ? fp_inputs(src == 'D', random) : int_inputs(wide(src), random);
 }
@@ -290,7 +340,41 @@
     if (++bad <= 5)
       ADD_FAILURE() << name << note << " input 0x" << std::hex << in << ": got 0x" << got << ", want 0x" << want;
   }
+  // Lane i of a vector call.  The report shows every lane's input, since a wrong lane
+  // may be the fault of its neighbours.
+  void lane(const std::vector<Case>& v, size_t i, uint64_t got, uint64_t want) {
+    if (got == want || ++bad > 5) return;
+    std::ostringstream all;
+    all << std::hex;
+    for (const Case& x : v) all << " 0x" << x.in;
+    ADD_FAILURE() << name << " lane " << i << " of inputs" << all.str() << ": got 0x" << std::hex << got
+                  << ", want 0x" << want;
+  }
 };
+
+// ---- vector calls through the register-level caller ----------------------------------
+// One call on the storage lanes v: each lane of the width gives its own result, and
+// lane 3 of width 3 gives the conversion of the filler whatever was passed there.
+void check_lanes(const Conv& c, Check& chk, const std::vector<Case>& v, uint64_t garbage) {
+  const int width = c.e->width;
+  ASSERT_EQ(v.size(), lanes_of(width)) << c.e->name;
+  Lanes a;
+  for (const Case& x : v) a.push_back(x.in);
+  auto o = lib().call(*c.e, {a}, garbage);
+  ASSERT_EQ(o.results.size(), 1u) << c.e->name;
+  for (size_t i = 0; i < size_t(width); ++i) chk.lane(v, i, o.results[0][i], v[i].want);
+  if (width == 3) chk.lane(v, 3, o.results[0][3], expect(c, filler_of(c.src)));
+}
+
+// `lone` in each storage lane in turn, with `rest` in all the others.
+void check_lone(const Conv& c, Check& chk, const Case& lone, const Case& rest) {
+  const size_t lanes = lanes_of(c.e->width);
+  for (size_t at = 0; at < lanes; ++at) {
+    std::vector<Case> v(lanes, rest);
+    v[at] = lone;
+    check_lanes(c, chk, v, at + 1);
+  }
+}
 
 // ---- tests ---------------------------------------------------------------------------
 TEST(Conversions, AllPresent) {
@@ -302,6 +386,17 @@
       ++n;
     }
   EXPECT_EQ(n, 384 + 192 + 24);
+  // Every conversion of width 1 exists at every width, and is the same conversion there.
+  for (const Conv& c : conversions(1))
+    for (int width : kWidths) {
+      const Export* e = at_width(*c.e, width);
+      ASSERT_NE(e, nullptr) << c.e->name << " at width " << width;
+      const Conv w = parse(*e);
+      EXPECT_EQ(w.src, c.src) << e->name;
+      EXPECT_EQ(w.dst, c.dst) << e->name;
+      EXPECT_EQ(w.rnd, c.rnd) << e->name;
+      EXPECT_EQ(w.sat, c.sat) << e->name;
+    }
 }
 
 // Every conversion at width 1, on the boundary values and random patterns
@@ -365,11 +460,16 @@
     const Export* e = qarn::reg::find(kPrefix + r.name);
     ASSERT_NE(e, nullptr) << r.name;
     Check chk{r.name};
-    chk(r.in, call1_mxcsr(parse(*e), r.in, r.mode), r.want, " (MXCSR mode)");
-  }
-}
-
-// Named values whose results are fixed independently of any reference.
+    const Conv c = parse(*e);
+    // kMpfr is in the order of MXCSR's mode numbers.
+    chk(r.in, expect(c, r.in, kMpfr[r.mode]), r.want, " (reference, MXCSR mode)");
+    chk(r.in, call1_mxcsr(c, r.in, r.mode), r.want, " (MXCSR mode)");
+  }
+}
+
+// Named values whose results are fixed independently of any reference.  The reference
+// must give them too, and so must every width: in each lane alone among fillers, and
+// in all lanes at once.
 TEST(Conversions, NamedValues) {
   struct Row { const char* name; uint64_t in, want; };
   const float nanf_ = NAN;
@@ -397,33 +497,97 @@
       {"cvtfp64tofp32rtp1", bits_of(1.0000000596046448), 0x3F800001}, {"cvtfp64tofp32rtn1", bits_of(-1.0000000596046448), 0xBF800001},
       {"cvtfp64tofp32rtz1", bits_of(1e300), 0x7F7FFFFF}, {"cvtfp64tofp32rtp1", bits_of(-1e300), 0xFF7FFFFF},
       {"cvtfp64tofp32rtp1", bits_of(1e-60), 0x00000001}, {"cvtfp64tofp32rtz1", bits_of(-1e-60), 0x80000000},
+      // A tie between two floats goes to the even one; the tie above the largest float
+      // goes to infinity.
+      {"cvtfp64tofp32rte1", bits_of(1.0000000596046448), 0x3F800000},
+      {"cvtfp64tofp32rte1", bits_of(0x1.ffffffp127), 0x7F800000},
+      // Float to the 64-bit integers.
+      {"cvtfptoi64rtznosatf1", bits_of(-0x1p40f), 0xFFFFFF0000000000},
+      {"cvtfptoi64rtzsatf1", bits_of(0x1p63f), 0x7FFFFFFFFFFFFFFF},
+      {"cvtfptou64rtznosatf1", bits_of(0x1.8p63f), 0xC000000000000000},
+      {"cvtfptou64rtzsatf1", bits_of(-INFINITY), 0},
+      // Double to unsigned 32-bit: the last value in range, and the first past it.
+      {"cvtfptou32rtpnosat1", bits_of(4294967294.5), 0xFFFFFFFF},
+      {"cvtfptou32rtpnosat1", bits_of(4294967295.5), 0x80000000},
+      {"cvtfptou32rtpsat1", bits_of(4294967295.5), 0xFFFFFFFF},
+      // Unsigned to double, and signed 64-bit to float.
+      {"cvtu32tofprte1", 4294967295u, bits_of(4294967295.0)},
+      {"cvtu64tofprtn1", ~0ull, bits_of(18446744073709549568.0)},
+      {"cvtu64tofprte1", ~0ull, bits_of(0x1p64)},
+      {"cvti64tofprtef1", uint64_t(-16777219ll), bits_of(-16777220.0f)},
   };
   for (const Row& r : rows) {
     const Export* e = qarn::reg::find(kPrefix + r.name);
     ASSERT_NE(e, nullptr) << r.name;
     Check chk{r.name};
-    chk(r.in, call1(parse(*e), r.in), r.want);
+    const Conv one = parse(*e);
+    chk(r.in, expect(one, r.in), r.want, " (reference)");
+    chk(r.in, call1(one, r.in), r.want);
+    const Case named{r.in, r.want};
+    const Case rest{filler_of(one.src), expect(one, filler_of(one.src))};
+    for (int width : kWidths) {
+      const Export* w = at_width(*e, width);
+      ASSERT_NE(w, nullptr) << r.name << " at width " << width;
+      const Conv c = parse(*w);
+      Check lanes_chk{w->name};
+      check_lone(c, lanes_chk, named, rest);
+      check_lanes(c, lanes_chk, std::vector<Case>(lanes_of(width), named), 1);
+    }
   }
 }
 
 // Every width through the register-level caller: each lane equals the reference of its
 // value (so every width agrees with width 1), the lanes past the width never matter,
-// and lane 3 of width 3 is the conversion of the filler.
+// and lane 3 of width 3 is the conversion of the filler.  The start moves by one, so
+// every value of the pool passes through every lane.
 TEST(Conversions, EveryWidthLaneByLane) {
-  for (int width : {1, 2, 3, 4, 8, 16})
+  for (int width : kWidths)
     for (const Conv& c : conversions(width)) {
       Check chk{c.e->name};
-      std::vector<uint64_t> pool = inputs(c.src, 64);
-      const int lanes = width == 3 ? 4 : width;
-      for (size_t start = 0; start < pool.size(); start += 37) {
-        Lanes a(lanes);
-        for (int i = 0; i < lanes; ++i) a[i] = pool[(start + 7 * i) % pool.size()];
-        auto o = lib().call(*c.e, {a}, start + 1);
-        ASSERT_EQ(o.results.size(), 1u);
-        for (int i = 0; i < width; ++i) chk(a[i], o.results[0][i], expect(c, a[i]));
-        if (width == 3) chk(a[3], o.results[0][3], expect(c, filler_of(c.src)), " (lane 3)");
+      const std::vector<Case> pool = with_reference(c, inputs(c.src, 64));
+      std::vector<Case> v(lanes_of(width));
+      for (size_t start = 0; start < pool.size(); ++start) {
+        for (size_t i = 0; i < v.size(); ++i) v[i] = pool[(start + 7 * i) % pool.size()];
+        check_lanes(c, chk, v, start + 1);
       }
     }
 }
 
+// One lane unlike all the others, at every position: an extreme value must not disturb
+// ordinary lanes, nor an ordinary value be lost among extreme ones.  At width 3 the
+// position past the width is tried too.
+TEST(Conversions, LoneLanes) {
+  for (int width : {2, 3, 4, 8, 16})
+    for (const Conv& c : conversions(width)) {
+      Check chk{c.e->name};
+      const Case plain{filler_of(c.src), expect(c, filler_of(c.src))};
+      for (const Case& odd : with_reference(c, standouts(c.src))) {
+        check_lone(c, chk, odd, plain);
+        check_lone(c, chk, plain, odd);
+      }
+    }
+}
+
+// Every ordered pair of extreme values in one vector, in alternating lanes and in the
+// lower and upper halves: two kinds of exception are settled side by side.
+TEST(Conversions, StandoutPairs) {
+  for (int width : {2, 3, 4, 8, 16})
+    for (const Conv& c : conversions(width)) {
+      Check chk{c.e->name};
+      const std::vector<Case> odd = with_reference(c, standouts(c.src));
+      const size_t lanes = lanes_of(width);
+      std::vector<Case> mixed(lanes), halves(lanes);
+      uint64_t garbage = 0;
+      for (const Case& a : odd)
+        for (const Case& b : odd) {
+          for (size_t i = 0; i < lanes; ++i) {
+            mixed[i] = i % 2 ? b : a;
+            halves[i] = i < lanes / 2 ? a : b;
+          }
+          check_lanes(c, chk, mixed, ++garbage);
+          check_lanes(c, chk, halves, ++garbage);
+        }
+    }
+}
+
 }  // namespace
